The lost-update suite checks one direction: the other planner saves first, and the planner at the screen is refused. The reverse is untested: an order saved in the editor while another session still holds the copy it read earlier. Cover that direction for both saving and deleting. The other session's later write must fail and leave the change pending there, and the description saved at the screen must survive. Once that session reads the list again, its save must go through. Without this, an editor save that escapes the version guard would go unnoticed.

The opening comment says that the later save or delete is refused through the error dialog, which describes a refusal at this screen. The two existing scenarios begin with the other session writing and go on to the editor or the delete button being turned away. In neither of them does the other session try to write after a save from the editor has made its copy stale. I want that half covered, because two planners can overwrite each other in either order.

The guard rests on row versions: a dataset's modify and delete statements match the version that was read, and a statement that touches no row throws. An editor save has to move that version for the guard to protect it. If the screen's save ever reached the table in a way that the other session's statement did not notice, the present tests would still pass, because they only look at the description after the editor's own save.

OtherPlanner is nearly enough for this. Its saveDescription locates the order, edits it, posts, and then runs startTransaction, applyUpdates, commit and commitUpdates. A delete needs the same last four calls, so I move them into store and let saveDescription and a new deleteOrder share it. For a successful save the calls and their order stay the same.

The refused path needs more care. When applyUpdates throws, commit is not reached, so the other session is left with an open transaction and a pending change. I could catch the exception in store and roll back there, but the test wants to see the pending change first, and a helper that tidies up silently makes that state harder to read. So the exception goes to the caller, and a separate giveUp rolls the transaction back and calls cancelUpdates. It deliberately does not refresh, so the list keeps the stale version and the delete can be tried from the same old copy as the save.

On this screen's side I need a successful save through the real editor. The loop at the end of the first test already does exactly that: it selects order 990501, types into DBEdit4, clicks B_Grava inside the modal window and opens it with B_Altera. I lift those steps into a fixture method, saveInEditor, and have the loop call it, so its two texts, "Do planejador" and "Outra vez", are still saved and checked as before. Writing the row with a superuser statement would be shorter, but it would skip the editor save that this scenario is about.

Here is one run with concrete values. The other session opens its list, and then the editor saves "Do planejador". The other session tries "Do outro" with the version it read before that save: the call throws, updatesPending is true, and after giveUp the delete of 990501 throws as well. The description is still "Do planejador". After list.refresh the same call with "Do outro" succeeds and the description becomes "Do outro". With the present OtherPlanner the first attempt would throw too, but there is no method for the delete and none for leaving the refused transaction.

I use EXPECT_ANY_THROW rather than a particular type or message. The wording in kStale is what the error dialog shows, and I would have to check whether the raw exception carries the same text. Any exception satisfies that macro, so the last step matters as a control for the save: the same order, field and text go through once the list is fresh, which points to the stale copy as the cause. The delete has no such control of its own, so for it the test pins the failure, the pending change and the surviving row.

Finally, the opening comment has to distinguish the two sides, because the other session gets an exception and no dialog. The ASSERT_TRUE on locate stays in saveDescription and is repeated in deleteOrder. If the order were not listed, the method would return without throwing, and EXPECT_ANY_THROW would then fail as well, so a missing row cannot pass for a refusal.

@@ -1,6 +1,7 @@
 // Two planners on the same order: the planner at this screen and another one on a session of
 // their own with the screen's own list and statements. The later save or delete is refused
-// through the error dialog, and the editor keeps what was typed.
+// at this screen through the error dialog, and the editor keeps what was typed; on the other
+// session with an exception, and the change stays pending there.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -39,10 +40,24 @@
         list.edit();
         list.fieldByName(QStringLiteral("DESCRICAO")).setValue(text);
         list.post();
+        store();
+    }
+    void deleteOrder(int order) {
+        ASSERT_TRUE(list.locate(QStringLiteral("ID_TABELA_PCP"), order));
+        list.deleteRecord();
+        store();
+    }
+    // A refused statement throws before the commit: giveUp() ends what it leaves open.
+    void store() {
         conn->startTransaction();
         list.applyUpdates();
         conn->commit();
         list.commitUpdates();
+    }
+    // Drops a refused change; the list still holds the rows as they were read.
+    void giveUp() {
+        conn->rollback();
+        list.cancelUpdates();
     }
     std::unique_ptr<db::Connection> conn;
     db::DataSet list;
@@ -65,6 +80,15 @@
         return sql("select descricao from tavix_pcp.tabela_pcp where id_tabela_pcp = 990501");
     }
     static QString lastError() { return qobject_cast<TF_Erro*>(F_Erro)->Memo1->toPlainText(); }
+    // Changes the order's description in the editor and saves it, as this planner does.
+    void saveInEditor(const QString& text) {
+        selectOrder(990501);
+        whenModal([&](QWidget*) {
+            type(editor->DBEdit4, text);
+            editor->B_Grava->click();
+        });
+        screen->B_Altera->click();
+    }
 };
 
 TEST_F(LostUpdateTest, TheLaterSaveOfAnOrderIsRefusedAndTheEditorKeepsWhatWasTyped) {
@@ -99,12 +123,7 @@
 
     // After the refresh the planner's save goes through, and so does the next one.
     for (const char* text : {"Do planejador", "Outra vez"}) {
-        selectOrder(990501);
-        whenModal([&](QWidget*) {
-            type(editor->DBEdit4, QString::fromUtf8(text));
-            editor->B_Grava->click();
-        });
-        screen->B_Altera->click();
+        saveInEditor(QString::fromUtf8(text));
         EXPECT_EQ(description(), text);
     }
 }
@@ -123,4 +142,22 @@
     EXPECT_FALSE(screen->MainTable.updatesPending());
 }
 
+TEST_F(LostUpdateTest, TheOtherPlannersLaterSaveAndDeleteAreRefusedUntilTheListIsReadAgain) {
+    OtherPlanner other(screen->MainTable.params());  // read by the other one ...
+    saveInEditor(QStringLiteral("Do planejador"));   // ... and saved at this screen
+    ASSERT_EQ(description(), "Do planejador");
+
+    EXPECT_ANY_THROW(other.saveDescription(990501, QStringLiteral("Do outro")));
+    EXPECT_TRUE(other.list.updatesPending()) << "the refused save stays pending";
+    other.giveUp();
+    EXPECT_ANY_THROW(other.deleteOrder(990501));
+    EXPECT_TRUE(other.list.updatesPending()) << "the refused delete stays pending";
+    other.giveUp();
+    EXPECT_EQ(description(), "Do planejador");
+
+    other.list.refresh();
+    other.saveDescription(990501, QStringLiteral("Do outro"));
+    EXPECT_EQ(description(), "Do outro");
+}
+
 }  // namespace
